SelectionToForm works out which part of a cell range is in view twice: once for columns and once for rows, with the same arithmetic spelled out for both. The limits, the clamping and the test for a range that runs on past the last cell in view sit in a dozen loosely related locals, so a correction to one direction is easily missed in the other. The rule should be stated once and serve both directions. The picture's area and its outer fixed lines must come out exactly as they do today, for reversed and scrolled ranges too.

SelectionToForm has to turn a TGridRect into a rectangle of pixels, and for that it needs the first and last cell of the range that have a place on screen. Today it computes lastCol and lastRow, then wantRight and wantBottom, then left, right, top and bottom through the inView lambda. Each of these comes as a column version and a row version that differ only in which grid property they read. Further down, wantRight > lastCol and wantBottom > lastRow decide whether the picture extends to the window's edge, and left == 0 and top == 0 take part in deciding whether an outer line is drawn.

Nothing is wrong with the results. The weakness is that one rule is written twice and scattered over eight locals plus a lambda that takes four arguments. The lambda shares only the clamp. The limit of the view, the ordering of the two ends and the cut to the grid's count are still repeated around it. Someone who changes how the last cell in view is found has to notice that there are two such lines, and a slip in one of them would show only in that direction.

What the rest of the function needs per direction is small: a first index, a last index, and whether the range goes on past what shows. I therefore put the arithmetic in a function in the file's unnamed namespace that takes plain integers and returns those three values as a small struct. SelectionToForm calls it once with the column figures and once with the row figures. The names cols and rows then say which direction a value belongs to, and CutOff replaces the comparison that a reader currently has to interpret.

I considered widening the lambda inside SelectionToForm instead, which would also remove the duplication. It would still leave the rule in the middle of a function that mostly builds a form and paints a bitmap, and it would still need a type for its three results. A private member function would need a declaration in the class header for something that uses no grid state beyond six integers. TCustomGrid also declares HorzAxis and VertAxis, but I would have to check what a TGridAxis holds, and it probably describes pixels rather than this clamping, so I leave it alone.

The detail that needs care is the cut-off test. It must compare the end of the range after it is limited to count - 1 but before it is clamped into view, because after clamping a scrolling index can no longer exceed the last one shown, and the flag would be lost. Take 20 columns, 1 of them fixed, LeftCol 5 and VisibleColCount 6, with a range from column 3 to column 15. The present lines give lastCol 10, wantRight 15, left 5 and right 10, and since 15 > 10 area.Right becomes ClientWidth(). The new function gives First 5, Last 10 and CutOff true, so area.Right is set the same way.

The other end matters as well. Take 8 rows, 1 of them fixed, TopRow 1 and VisibleRowCount 7, with a range from row 0 to row 8, one past the last row. Today wantBottom is limited to 7, lastRow is 7, top stays 0 because it is below the fixed count, and 7 > 7 is false, so the bottom comes from CellRect. The new function returns First 0, Last 7 and CutOff false. The line along the top still depends on that 0, now read as rows.First.

Two smaller properties carry over. The ends may arrive in either order, since std::min and std::max still sort them before anything else happens. The upper bound of the clamp is still the larger of the scroll position and the last cell shown, so std::clamp never receives an upper bound below its lower one, even when no scrolling cell is in view.

The signature of SelectionToForm stays, so the drag code that assigns its result to MoveForm and the right-to-left test that passes Selection() are unaffected. A test should pin the form's width and height for a range that starts left of LeftCol and ends beyond the last column in view, for the same situation in rows, and for a range given with its ends reversed. Comparing the column and row cases side by side would guard against swapped arguments, which is the likeliest mistake in two such similar calls.

@@ -17,6 +17,26 @@
 
 // The cells' picture is this opaque while it follows the mouse (of 255).
 constexpr int MoveFormAlpha = 192;
+
+// The columns (or rows) of a cell range that show: the first and the last in view, and whether the range goes on
+// past the last one in view.
+struct TShownSpan {
+    int First = 0;
+    int Last = 0;
+    bool CutOff = false;
+};
+
+// Cells scrolled out of view have no place on screen: the range between `a` and `b`, in either order, keeps to
+// what shows. Of `count` columns (rows) the first `fixed` always show, and `visible` more from `scrolled` on.
+TShownSpan ShownSpan(int a, int b, int count, int fixed, int scrolled, int visible)
+{
+    const int lastShown = std::min(count - 1, scrolled + visible - 1);
+    const auto inView = [&](int i) {
+        return i < fixed ? i : std::clamp(i, scrolled, std::max(scrolled, lastShown));
+    };
+    const int last = std::min(std::max(a, b), count - 1);
+    return {inView(std::min(a, b)), inView(last), last > lastShown};
+}
 
 }  // namespace
 
@@ -179,26 +199,15 @@
 
 TForm* TZozIvorovOdor::SelectionToForm(const TGridRect& ARect)
 {
-    // Cells scrolled out of view have no place on screen: the picture keeps to what shows.
-    const auto inView = [](int i, int fixed, int first, int last) {
-        if (i < fixed) return i;
-        return std::clamp(i, first, std::max(first, last));
-    };
-    const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1);
-    const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
-    const int wantRight = std::min(std::max(ARect.Left, ARect.Right), ColCount() - 1);
-    const int wantBottom = std::min(std::max(ARect.Top, ARect.Bottom), RowCount() - 1);
-    const int left = inView(std::min(ARect.Left, ARect.Right), FixedCols(), LeftCol(), lastCol);
-    const int right = inView(wantRight, FixedCols(), LeftCol(), lastCol);
-    const int top = inView(std::min(ARect.Top, ARect.Bottom), FixedRows(), TopRow(), lastRow);
-    const int bottom = inView(wantBottom, FixedRows(), TopRow(), lastRow);
+    const TShownSpan cols = ShownSpan(ARect.Left, ARect.Right, ColCount(), FixedCols(), LeftCol(), VisibleColCount());
+    const TShownSpan rows = ShownSpan(ARect.Top, ARect.Bottom, RowCount(), FixedRows(), TopRow(), VisibleRowCount());
     // Measured left to right; a right-to-left grid shows the cells mirrored, and the picture with them.
     const TMirror m = MirrorOf(this);
-    const TRect first = m.Rect(CellRect(left, top)), second = m.Rect(CellRect(right, bottom));
+    const TRect first = m.Rect(CellRect(cols.First, rows.First)), second = m.Rect(CellRect(cols.Last, rows.Last));
     TRect area(first.Left, first.Top, second.Right + 1, second.Bottom + 1);
     // A column (row) in view only in part shows as far as the window does.
-    if (wantRight > lastCol) area.Right = ClientWidth();
-    if (wantBottom > lastRow) area.Bottom = ClientHeight();
+    if (cols.CutOff) area.Right = ClientWidth();
+    if (rows.CutOff) area.Bottom = ClientHeight();
     area.Right = std::min(area.Right, ClientWidth());
     area.Bottom = std::min(area.Bottom, ClientHeight());
     if (area.Right <= area.Left || area.Bottom <= area.Top) return nullptr;
@@ -219,12 +228,12 @@
     // Cut from the cells' inside, a range that starts at the fixed cells still shows their outer line.
     TCanvas* c = picture->Canvas();
     c->Pen()->SetColor(GridFixedLineColor());
-    if (left == 0 && FixedCols() > 0 && (Options() & goFixedHorzLine)) {
+    if (cols.First == 0 && FixedCols() > 0 && (Options() & goFixedHorzLine)) {
         const int x = m.On ? area.Width() - 1 : 0;
         c->MoveTo(x, 0);
         c->LineTo(x, area.Height());
     }
-    if (top == 0 && FixedRows() > 0 && (Options() & goFixedVertLine)) {
+    if (rows.First == 0 && FixedRows() > 0 && (Options() & goFixedVertLine)) {
         c->MoveTo(0, 0);
         c->LineTo(area.Width(), 0);
     }
